The side width tests only cover a stereo recording whose two tracks differ in width, with gaps timed from the recording's first window. Please also cover a side placed without listed lengths whose tracks share one width, and one recorded in a single channel: in both, the cut still has to be marked for review. Also check that a gap timed from a side starting later in the recording gets the same measured stretches and the expected widths. Otherwise a wrongly confident cut, or widths read at the wrong place, could slip through.

The tests build their audio with `wide_then_narrow`, which always writes the same two-channel side: independent noise in both channels up to `kWideEnd`, two seconds of silence, then identical noise from `kNarrowStart`. `TellTracksOfOneLevelApartOnlyWhenTheSideLacksLengths` runs three cases over that one sound, varying only the listed lengths and whether the file is kept. The only readable side placed without lengths is therefore one whose widths differ, and its cut is expected to be sure.

That leaves half of the rule unchecked. Width is useful because two tracks are usually mixed apart, while a piece that resumes after a pause keeps its own width. If placement treated any measured width as proof of a track boundary, the three present cases would still pass: the readable file gives a sure cut, and the removed file gives no widths at all. A case with measured but equal widths separates "widths were read" from "widths differ".

One channel is the other situation in which a readable file gives no help. The declared contract of `StereoWidths` is that a recording that is not two-channel has no stretches. For placement, this amounts to the same thing as the case whose file is gone: the level is the same on both sides, and nothing says that the width changes. I expect the cut to be flagged there as well, by the same reasoning the test's comment already gives.

The third gap is the `first_window` argument. Both `measure_side_widths` and `add_stereo_widths` take it, because a side cut out of a whole-album recording times its gaps from its own first window. The present measuring test passes 0 to both, so an offset that was ignored, or subtracted instead of added, would go unnoticed. The error would be quiet too: widths would come from the wrong seconds of the recording.

For the new sounds I prefer to let the builder take a description rather than write a second generator. `SideSound` holds a `TrackWidth` for each track and a channel count, and its defaults describe the present side. Both noise values are still drawn for every frame in the same order, so the default recording keeps exactly its present samples. The three present cases omit the new last member of `Case` and go on testing what they test today.

The difference shows at a single moment. At t = 12 s the present builder sets `left` and `right` both to `a`, whatever the test wants. With the second track set to `TrackWidth::Wide`, `right` becomes `b` there, while at t = 4 s it is `b` as before. With one channel, only `left` is stored, so 19 seconds at 44100 Hz give 837900 samples instead of 1675800, and the channel count passed to `pcm16_wav` has to follow, or the file would play at half its length.

The names `kWideEnd` and `kNarrowStart` stop being true once either track can have either width, so they become `kFirstEnd` and `kSecondStart`, and the builder becomes `two_tracks`. The values 8.5 and 10.5 stay the same, and so do the bounds on the cut. I keep those bounds for the new cases as well, since a flagged cut should still land in the silence; the flag expresses doubt about what the gap means, not about where it is.

One existing check needs care. The loop asserts that loading leaves some `width_spans`, but for a single channel I see nothing in the contract that promises spans worth measuring, and loading may reasonably leave them out. I therefore apply that assertion to two-channel sides. It still runs for the three present cases and for the new equal-width case, so no check that exists now is lost. The assertions that loading sets no widths on the gaps apply to the mono side too.

For the later side I take the long gap alone and measure it twice. It runs from about 8.5 s to 10.5 s in the recording. With 10 ms windows, a side whose first window is 100 starts 1 s in, so the same gap runs from about 7.5 s to 9.5 s on that side's clock. Measuring the shifted gap with `kFirstWindow` should name the same place in the recording and return the same stretches. Starting at 1 s still leaves 7.5 s of the first track before the gap, so a lack of sound should not be a reason for missing widths.

Comparing the two results whole is reasonable because `spans_reaching` selects complete joined spans that hold a wanted window. A tiny rounding difference from subtracting the side's start should not change which spans are chosen. I also assert that the first result is not empty, since two empty results would compare equal and prove nothing.

Equal stretches only check the reading half, so the test goes on to `add_stereo_widths`, with the silence mask cut to begin at the same window. The expected widths are those of the present measuring test. Independent noise of one level has about as much power in the difference of the channels as in their sum, so the width before the gap is within 1 dB of 0. Identical channels cancel in the difference, so the width after it is below -60 dB. If the offset were dropped here, the widths would be read one second too early.

Both measuring tests need to find the silence of at least a second, so that search moves into `long_gap_in`, and the file includes `<algorithm>` for `std::find_if` directly. I do not assert particular widths in the equal-width case, because what matters there is what placement concludes. That conclusion probably rests on a tolerance between the two widths, and noise drawn from one distribution on both sides should stay well inside any sensible one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -17,13 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kWidthRate = 44100;
-// Noise of one level in both channels: independent in the first track, the same in the second
-// (two tracks mixed apart), with 2 s of silence between and half a second at each end.
-constexpr double kWideEnd = 8.5;
-constexpr double kNarrowStart = 10.5;
+// Two tracks of noise of one level, with 2 s of silence between and half a second at each end.
+constexpr double kFirstEnd = 8.5;
+constexpr double kSecondStart = 10.5;
 constexpr double kWidthSecs = 19.0;
 
-std::filesystem::path wide_then_narrow(const test::TempDir& dir) {
+// A track's noise in the two channels: independent when wide, the same when narrow.
+enum class TrackWidth { Wide, Narrow };
+
+// By default two tracks mixed apart.
+struct SideSound {
+    TrackWidth first = TrackWidth::Wide;
+    TrackWidth second = TrackWidth::Narrow;
+    std::uint16_t channels = 2;  // 1 keeps the left channel alone
+};
+
+// The silence between the tracks: the first gap of at least a second.
+std::vector<Gap>::const_iterator long_gap_in(const std::vector<Gap>& gaps) {
+    return std::find_if(gaps.begin(), gaps.end(),
+                        [](const Gap& gap) { return gap.end - gap.start >= 1.0; });
+}
+
+std::filesystem::path two_tracks(const test::TempDir& dir, const SideSound& sound) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 0.1);
     std::vector<double> samples;
@@ -34,18 +50,18 @@
         const double b = noise(random);
         double left = 0.0;
         double right = 0.0;
-        if (t >= 0.5 && t < kWideEnd) {
+        if (t >= 0.5 && t < kFirstEnd) {
             left = a;
-            right = b;
-        } else if (t >= kNarrowStart && t < kWidthSecs - 0.5) {
+            right = sound.first == TrackWidth::Wide ? b : a;
+        } else if (t >= kSecondStart && t < kWidthSecs - 0.5) {
             left = a;
-            right = a;
+            right = sound.second == TrackWidth::Wide ? b : a;
         }
         samples.push_back(left);
-        samples.push_back(right);
+        if (sound.channels == 2) samples.push_back(right);
     }
     const std::filesystem::path path = dir / "side.wav";
-    test::pcm16_wav(2, kWidthRate, samples).write_to(path);
+    test::pcm16_wav(sound.channels, kWidthRate, samples).write_to(path);
     return path;
 }
 
@@ -59,24 +75,30 @@
     // Loading measures no widths; placing cuts without listed lengths reads them from the file, so
     // the one gap parts sound of different widths and the cut is sure. Listed lengths place the cut
     // alone, and a file that can no longer be read leaves the widths unknown: at one level either
-    // side, the gap may then be a pause and the cut wants review.
+    // side, the gap may then be a pause and the cut wants review. So it may where both sides of it
+    // are equally wide, and on a side of one channel, which has no widths.
     struct Case {
         const char* name;
         long listed_secs;  // each track's, -1 for none
         bool file_kept;
         bool flagged;
+        SideSound sound = {};
     };
     for (const Case& c : {
              Case{"without lengths", -1, true, false},
              Case{"without lengths, file gone", -1, false, true},
              Case{"with lengths, file gone", 9, false, false},
+             Case{"one width", -1, true, true, {TrackWidth::Wide, TrackWidth::Wide, 2}},
+             Case{"one channel", -1, true, true, {TrackWidth::Narrow, TrackWidth::Narrow, 1}},
          }) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
-        const std::filesystem::path path = wide_then_narrow(dir);
+        const std::filesystem::path path = two_tracks(dir, c.sound);
         const LoadedRecordings loaded = loaded_side(path);
         ASSERT_EQ(loaded.analyses.size(), 1u);
-        EXPECT_FALSE(loaded.analyses[0].width_spans.empty());
+        if (c.sound.channels == 2) {
+            EXPECT_FALSE(loaded.analyses[0].width_spans.empty());
+        }
         for (const Gap& gap : loaded.analyses[0].gaps) {
             EXPECT_FALSE(gap.before_width_db);
             EXPECT_FALSE(gap.after_width_db);
@@ -89,15 +111,15 @@
         ASSERT_EQ(result->sides.size(), 1u);
         ASSERT_EQ(result->sides[0].cuts.size(), 1u);
         const PlacedCut& cut = result->sides[0].cuts[0];
-        EXPECT_GT(cut.secs, kWideEnd);
-        EXPECT_LE(cut.secs, kNarrowStart);
+        EXPECT_GT(cut.secs, kFirstEnd);
+        EXPECT_LE(cut.secs, kSecondStart);
         EXPECT_EQ(cut.flagged, c.flagged);
     }
 }
 
 TEST(SideWidths, MeasureOnlyTheStretchesAroundTheGapsAsked) {
     const test::TempDir dir;
-    const std::filesystem::path path = wide_then_narrow(dir);
+    const std::filesystem::path path = two_tracks(dir, {});
     const LoadedRecordings loaded = loaded_side(path);
     ASSERT_EQ(loaded.analyses.size(), 1u);
     const FileAnalysis& analysis = loaded.analyses[0];
@@ -112,8 +134,7 @@
     ASSERT_TRUE(widths);
     EXPECT_FALSE(widths->stretches.empty());
     add_stereo_widths(gaps, analysis.envelope.hop_secs, analysis.silent, 0, *widths);
-    const auto long_gap = std::find_if(gaps.begin(), gaps.end(),
-                                       [](const Gap& gap) { return gap.end - gap.start >= 1.0; });
+    const auto long_gap = long_gap_in(gaps);
     ASSERT_NE(long_gap, gaps.end());
     ASSERT_TRUE(long_gap->before_width_db && long_gap->after_width_db);
     EXPECT_NEAR(*long_gap->before_width_db, 0.0F, 1.0F);
@@ -123,5 +144,34 @@
     EXPECT_FALSE(measure_side_widths(path, analysis, gaps, 0));
 }
 
+TEST(SideWidths, MeasureTheSameForASideStartingLaterInTheRecording) {
+    // A side of a whole-album recording times its gaps from its own first window, here 1 s in.
+    constexpr std::size_t kFirstWindow = 100;
+    const test::TempDir dir;
+    const std::filesystem::path path = two_tracks(dir, {});
+    const LoadedRecordings loaded = loaded_side(path);
+    ASSERT_EQ(loaded.analyses.size(), 1u);
+    const FileAnalysis& analysis = loaded.analyses[0];
+    const auto long_gap = long_gap_in(analysis.gaps);
+    ASSERT_NE(long_gap, analysis.gaps.end());
+    std::vector<Gap> gaps{*long_gap};
+    auto whole = measure_side_widths(path, analysis, gaps, 0);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->stretches.empty());
+
+    const double side_start = static_cast<double>(kFirstWindow) * analysis.envelope.hop_secs;
+    gaps[0].start -= side_start;
+    gaps[0].end -= side_start;
+    auto later = measure_side_widths(path, analysis, gaps, kFirstWindow);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later == *whole);
+
+    const std::vector<bool> silent(analysis.silent.begin() + kFirstWindow, analysis.silent.end());
+    add_stereo_widths(gaps, analysis.envelope.hop_secs, silent, kFirstWindow, *later);
+    ASSERT_TRUE(gaps[0].before_width_db && gaps[0].after_width_db);
+    EXPECT_NEAR(*gaps[0].before_width_db, 0.0F, 1.0F);
+    EXPECT_LT(*gaps[0].after_width_db, -60.0F);
+}
+
 }  // namespace
 }  // namespace sondrel
